The AI usage page takes no notice when the account's credit reset date passes. A page left open over the reset goes on showing last month's used credits next to a reset date that is already in the past, because the reset itself triggers nothing. Being shown again does not count the passed date as a reason to refresh either. When the date passes, a visible page should fetch its usage again. A hidden page should do so the next time it is shown. If the profile was read before the reset, it should be read again too, so that the next reset date appears.

The page decides whether its data is out of date in `isBehindAccount`. After ruling out a missing status controller, missing data, a running refresh and a missing load time, the function takes the load time and asks whether the purchase watch made a check after it. The reset date plays no part there. It is only read in `buildContent`, where `m_shownReset` is stored and handed to the credits card, and in `followAccountBalance`, where it is compared with `m_shownReset`.

That leaves a gap at the one moment when the balance is known to change without a purchase. When the credits reset, both the usage data and the profile that supplies the reset date are from before it. They can agree with each other perfectly and both be wrong, so comparing one with the other, as the rest of the function probably does, cannot reveal the problem.

Take a page loaded on 30 June at 10:00 UTC with a reset date of 1 July at 00:00 UTC, no check by the purchase watch, and a profile read at 09:58. If the page is evaluated on 1 July at 09:00, the present lines find no later check and no newer profile, so the page counts as current. With the new condition the load time is before the reset and the reset is not after the current time, so the page is behind. Once a refresh succeeds at 09:00, the load time is after the reset and the condition is false again. This means one successful refresh settles it, even if the date on screen is still the old one.

I put that comparison into a small function, `resetSince`, because it is needed for two different load times. It takes the load time, the reset date and the current time, and gives false when either of the first two is missing. The lower bound is strict, so data loaded exactly at the reset counts as new. The upper bound is inclusive, so the page is behind from the reset instant onwards. The current time comes from `m_store.now()`, the clock the page's month already relies on, which also lets a test fix it.

The condition alone only helps when something asks the question. Nothing does so at the reset while the page simply stays open, so `buildContent` also has to arrange a wake-up. I considered waiting for the next profile update, but that ties the page to an unrelated event that may come much later. A timer aimed at the reset date is direct, and when it fires it can call `followAccountBalance`, which already refreshes a visible page that is behind and leaves a hidden one for its next show.

The timer needs some care with its interval. A reset can be a month away: 31 days are 2,678,400,000 milliseconds, more than the 2,147,483,647 that a 32-bit `int` holds. I therefore wait at most one hour at a time and compare the clock with the reset date at each timeout. For a reset 90 minutes away, the first wait is 3,600,000 milliseconds and the second is the remaining 1,800,000. Checking the clock each time also covers a timer that fires slightly early, a system clock that is changed, and a computer that sleeps through part of the wait.

Ownership follows from where the timer is created. It is a child of the `DashboardScroll` that shows the date, so replacing the page discards the old wait, and the new page starts one for whatever date it shows. The store is the context of the connection, so a store that goes away silences the timer before its clock could be read. I start the wait only when the date is still ahead. Otherwise a service that keeps reporting a passed date would make every rebuild fire at once.

Refreshing the usage is only half of the repair, because the next reset date lives in the profile. `refresh` therefore also reads the profile again when the profile itself was loaded before its own reset date and that date has passed. In the example, the 09:58 profile qualifies. After a successful read at 09:00 on 1 July it no longer does, so there is no repeated asking. I skip this while the profile is already refreshing, since its new value is announced before its load time is updated and could otherwise trigger a second read.

An ordinary refresh, such as the one after a purchase-watch check in the middle of the month, is unaffected: the reset date is in the future, so only the usage is fetched. Without a status controller there is no reset date, so no timer starts and no profile is read. If the refresh fails, the old load time stays, the page still counts as behind, and the next show or profile update can try again.

A test should use a movable store clock and a load time before the reset. It should pin that a visible page fetches usage and profile once the date passes, that a hidden page waits until it is shown again, and that data loaded at or after the reset causes no fetch. A reset more than 25 days ahead is worth a case too, to show that the long wait does not fire at once.

@@ -4,8 +4,9 @@
  * rebuilds the cards from the resource's value whenever its state changes. A period change travels
  * from the navigator to the store and back to the navigator, along with a load. With an
  * AccountStatusController, purchase-watch checks trigger a refresh. Profile updates either refresh
- * data that has fallen behind the account or rebuild to show a new reset date. The top-up button's
- * enabled state follows the checkout coordinator.
+ * data that has fallen behind the account or rebuild to show a new reset date. Data loaded before
+ * a reset date that has passed is behind as well; the page waits for the date it shows. The top-up
+ * button's enabled state follows the checkout coordinator.
  */
 #include "AiUsageScreen.h"
 
@@ -33,9 +34,49 @@
 #include "Stores/Billing/BillingValues.h"
 #include "UI/SharedVocabulary.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// The longest single wait for a credit reset, one hour. A reset can be a month away, which is more
+// milliseconds than an int holds, and the clock may be changed or the computer sleep meanwhile.
+constexpr qint64 longestResetWaitMs = 60 * 60 * 1000;
+
+// Whether the credits were reset after something was loaded: the load came before the reset date,
+// and that date has passed.
+bool resetSince(const std::optional<QDateTime> &loaded, const std::optional<QDateTime> &reset, const QDateTime &now)
+{
+    return loaded && reset && *loaded < *reset && *reset <= now;
+}
+
+// Calls `passed` once the store's clock reaches `reset`. The timer belongs to `page`, so a page
+// that is replaced takes its wait with it.
+void whenResetPasses(QObject *page, AiUsageStore &store, const QDateTime &reset, std::function<void()> passed)
+{
+    auto *timer = new QTimer(page);
+    timer->setSingleShot(true);
+    const auto wait = [timer, &store, reset] {
+        timer->start(int(std::clamp(store.now().msecsTo(reset), qint64(0), longestResetWaitMs)));
+    };
+    // With the store as context, the timer does nothing once the store is gone.
+    QObject::connect(timer, &QTimer::timeout, &store, [&store, reset, wait, passed = std::move(passed)] {
+        if (store.now() < reset)
+            wait();
+        else
+            passed();
+    });
+    wait();
+}
+
+// Like refreshUsage, for the profile that gives the reset date.
+QCoro::Task<> refreshProfile(AccountStatusController &status)
+{
+    return status.profile().refresh();
+}
 
 // A named function, so refresh() can hand it to whileAlive like the load lambda; it returns the
 // resource's refresh task.
@@ -170,6 +211,9 @@
     // Kept so that followAccountBalance can tell when the profile's reset date has moved away from
     // the one on screen.
     m_shownReset = nextReset();
+    // Only a date still ahead is waited for; a passed one would fire again at every rebuild.
+    if (m_shownReset && m_store.now() < *m_shownReset)
+        whenResetPasses(scroll, m_store, *m_shownReset, [this] { followAccountBalance(); });
     m_creditsCard = new AiCreditsCard(data->balance, m_shownReset);
     // With no coordinator a click does nothing. The QPointer lets the detached task skip the
     // checkout when the coordinator is gone before the task checks it.
@@ -226,6 +270,13 @@
 {
     // Re-fetches through the resource's refresh instead of a fresh load.
     startDetached(whileAlive(&m_store, refreshUsage));
+    if (!m_context.status)
+        return;
+    // A profile read before its own reset date, now passed, is read again for the next date. One
+    // being refreshed is left alone: its value arrives before the time of its load.
+    const auto &profile = m_context.status->profile();
+    if (!profile.isRefreshing() && resetSince(profile.lastUpdated(), nextReset(), m_store.now()))
+        startDetached(whileAlive(m_context.status, refreshProfile));
 }
 
 // The profile is what Plan & Billing and the purchase watch read; when it was read after this
@@ -239,6 +290,10 @@
     if (!m_context.status || !data || resource.isRefreshing() || !resource.lastUpdated())
         return false;
     const QDateTime loaded = *resource.lastUpdated();
+    // The credits were reset after this page's load. The profile may be just as old, so comparing
+    // the two balances would not show it.
+    if (resetSince(loaded, nextReset(), m_store.now()))
+        return true;
     // A purchase-watch check after this page's load means the page may be stale: data loaded at
     // 10:00 with a check at 10:05 gives true.
     if (const std::optional<QDateTime> checked = m_context.status->billing().lastSync(); checked && *checked > loaded)
